The figure tests barely check that a worn outfit moves with the body. While walking they compare the left trouser leg and the right sleeve, and only their pitch. A right trouser leg that stays still, or a left sleeve that does not swing, would pass. Nothing checks the outfit while dance, damage, rolling or lose overrides the walk. We want the tests to require that both sleeves and both trouser legs of every outfit turn exactly as the body's limbs do, also under those flags, and that each is registered as that outfit's joint. Otherwise limbs can poke through the clothes unnoticed.

The outfits carry their own arm and leg joints, separate from the body's, and the figure has to pose both sets alike. If one outfit joint is missed, the body's limb swings out of its sleeve or trouser leg. That is a plain visual bug, and these tests are the natural place to catch it. At present they catch only part of it.

OutfitSleevesAndTrousersMoveWithTheLimbs walks with decentWalk for 0.4 seconds and then compares two joints of outfit 0. It compares the pitch of LegLeft with the body's left leg, and the pitch of ArmRight with the body's right arm. The test that changes outfits in the middle of a walk makes the same two comparisons for each outfit it puts on. ArmLeft and LegRight are not looked at in either place, and neither is any angle other than x.

The settled-figure test does look at ArmLeft, but only at its roll, only on outfit 3 and only in the rest pose. So the three tests together leave a patchwork: some limbs and axes are covered in some situations and not in others, and LegRight and the y angle are covered in none. The name of the first test promises sleeves and trousers in general, which is more than its two comparisons deliver.

Take an outfit whose LegRight is left out of the posing. In some frame of the walk the body's right leg reads 340 degrees, which is 20 degrees back, while the trouser leg reads 0. The present lines compare LegLeft and ArmRight, both of which match, so the test passes. With the comparison over all four limbs, the difference for LegRight is 0 minus 340, which std::remainder with 360 turns into 20. That is far beyond the 1e-3 tolerance, so the check fails and the trace names LegRight.

I put the comparison into one fixture method, ExpectOutfitMovesWithTheLimbs, which takes the index of the worn outfit. I could instead write the missing EXPECT_NEAR lines into each test, but that would repeat four limbs times three angles in several places, and the copies would drift apart again. With one method, each test only decides the situation and the outfit, and the meaning of moving with the limbs is stated once.

The limb names sit in a small table, kLimbs, next to their JointKind. The name serves to find the joint below both Body and the outfit, since the existing checks already use the same names on both sides. The kind serves the construction test, which asks whether the figure's joint list holds that very object with the right kind and the right outfit index. CharacterFigure keeps that index because the list mixes the body's joints with those of every outfit. A wrong index would therefore tie a sleeve to the wrong outfit, so it deserves a check of its own. I ask for at least one matching entry rather than an exact total, because the total is not what matters here.

The angles need some care. localEulerAngles returns values in [0, 360), so two nearly equal rotations can read 0.0002 and 359.9995. Signed handles that near zero, and the present lines rely on it. Raised arms can bring an Euler angle close to 180, however, and there Signed itself jumps from 180 to just above -180. Taking std::remainder of the difference avoids both seams: for 359.9995 and 0.0002 it gives about -0.0007, which is within the tolerance. The function comes from cmath, which the rest of the test support code already needs for std::abs.

The tolerance stays at 1e-3 degrees, so the pitch comparisons that the method takes over are as strict as they are today. The check that the left leg's pitch is not 0 stays in both walking tests. Without it, a figure that does not move at all would satisfy every comparison. The roll check against the recorded spread in the settled test also stays, and the full comparison for outfit 3 follows it.

The override flags need a new test. The header of the figure says that dance, damage, rolling and lose override the walk, and the outfit checks so far run only on a walk or at rest. The new test puts on each of the five outfits in turn, raises each of the four flags for 15 frames and compares after every frame. A comparison only at the end would miss a sleeve that lags by a frame while the pose is still blending. That makes 300 frames in total, a modest number at the fixture's fixed step.

This new test says nothing about what the damage or rolling pose should look like. I don't want to pin values for those poses here, because the only claim that belongs to this change is that the clothes and the body agree. Whatever angles a flag asks for, the two sides must show the same ones. The flags are cleared one after another, so each is seen on its own, apart from the blend out of the previous pose.

A missing joint has to fail cleanly as well. Find returns null for an unknown name, and dereferencing that would crash the whole test binary. The method therefore asserts that the joint exists before reading its angles, under a trace with the limb's name, and the construction test does the same with the outfit index in its message. Since the method returns void, a failed assertion leaves only the method, and the calling test goes on.

I expect all of this to hold for the figure as it stands. The joints are probably posed by kind, with one rotation for the body's limb and the outfit's, which is also what the existing LegLeft and ArmRight comparisons suggest. Should the figure ever gain an outfit with different sleeves, the table and the method are the two places to revisit.

@@ -17,6 +17,18 @@
 
 // An Euler angle read back in [0, 360) as a signed angle.
 float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// The limbs: the body and every outfit have a joint of that name for each.
+struct Limb {
+  const char* name;
+  CharacterFigure::JointKind kind;
+};
+constexpr Limb kLimbs[] = {
+    {"ArmLeft", CharacterFigure::JointKind::ArmLeft},
+    {"ArmRight", CharacterFigure::JointKind::ArmRight},
+    {"LegLeft", CharacterFigure::JointKind::LegLeft},
+    {"LegRight", CharacterFigure::JointKind::LegRight},
+};
 
 class CharacterFigureTest : public EngineFixture {
  protected:
@@ -42,6 +54,22 @@
   void Walk(const std::string& flag) {
     animator().SetBool(AnimatorStates::idle, false);
     animator().SetBool(flag, true);
+  }
+
+  // Both sleeves and both trouser legs of outfits[worn] are turned exactly as the body's limbs.
+  void ExpectOutfitMovesWithTheLimbs(size_t worn) {
+    const Transform& outfit = figure.outfits[worn]->transform();
+    for (const Limb& limb : kLimbs) {
+      SCOPED_TRACE(limb.name);
+      const Transform* own = outfit.Find(limb.name);
+      ASSERT_NE(own, nullptr);
+      const Vec3 cloth = own->localEulerAngles();
+      const Vec3 body = Joint("Body").Find(limb.name)->localEulerAngles();
+      // The remainder takes angles on both sides of a full turn as the neighbours they are.
+      EXPECT_NEAR(std::remainder(cloth.x - body.x, 360.0f), 0.0f, 1e-3f);
+      EXPECT_NEAR(std::remainder(cloth.y - body.y, 360.0f), 0.0f, 1e-3f);
+      EXPECT_NEAR(std::remainder(cloth.z - body.z, 360.0f), 0.0f, 1e-3f);
+    }
   }
 
   SceneObject& runner;
@@ -62,6 +90,17 @@
     EXPECT_TRUE(figure.hair[i]->transform().IsChildOf(Joint("Body/Head")));
     EXPECT_EQ(figure.outfits[i]->activeSelf(), i == 0);
     EXPECT_EQ(figure.hair[i]->activeSelf(), i == 0);
+    // Its sleeves and trouser legs are joints of the figure, listed as this outfit's.
+    for (const Limb& limb : kLimbs) {
+      const Transform* own = figure.outfits[i]->transform().Find(limb.name);
+      ASSERT_NE(own, nullptr) << "outfit " << i << " " << limb.name;
+      const bool listed =
+          std::any_of(figure.joints.begin(), figure.joints.end(), [&](const CharacterFigure::Joint& joint) {
+            return joint.object.Get() == &own->object() && joint.kind == limb.kind &&
+                   joint.outfit == static_cast<int>(i);
+          });
+      EXPECT_TRUE(listed) << "outfit " << i << " " << limb.name;
+    }
   }
   EXPECT_EQ(figure.object().GetComponent<Animator>(), figure.animator.Get());
 }
@@ -156,11 +195,29 @@
 TEST_F(CharacterFigureTest, OutfitSleevesAndTrousersMoveWithTheLimbs) {
   Walk(AnimatorStates::decentWalk);
   StepSeconds(0.4);
-  SceneObject& outfit = *figure.outfits[0];
   const float bodyLeg = Pitch("Body/LegLeft");
   EXPECT_NE(bodyLeg, 0.0f);
-  EXPECT_NEAR(Signed(outfit.transform().Find("LegLeft")->localEulerAngles().x), bodyLeg, 1e-3f);
-  EXPECT_NEAR(Signed(outfit.transform().Find("ArmRight")->localEulerAngles().x), Pitch("Body/ArmRight"), 1e-3f);
+  ExpectOutfitMovesWithTheLimbs(0);
+}
+
+// Whatever pose a flag puts in the walk's place, the clothes show the same one as the body, in
+// every frame of the blend into it.
+TEST_F(CharacterFigureTest, EveryOutfitMovesWithTheLimbsWhileAFlagOverridesTheWalk) {
+  Walk(AnimatorStates::normWalk);
+  for (size_t worn = 0; worn < figure.outfits.size(); ++worn) {
+    SCOPED_TRACE(worn);
+    for (size_t i = 0; i < figure.outfits.size(); ++i) figure.outfits[i]->SetActive(i == worn);
+    for (const std::string& flag : {AnimatorStates::dance, AnimatorStates::damage, AnimatorStates::rolling,
+                                    AnimatorStates::lose}) {
+      SCOPED_TRACE(flag);
+      animator().SetBool(flag, true);
+      for (int frame = 0; frame < 15; ++frame) {
+        Step();
+        ExpectOutfitMovesWithTheLimbs(worn);
+      }
+      animator().SetBool(flag, false);
+    }
+  }
 }
 
 // Only the outfit worn is posed; one put on during a walk moves with the limbs from its first
@@ -173,10 +230,8 @@
     figure.outfits[worn - 1]->SetActive(false);
     figure.outfits[worn]->SetActive(true);
     Step();
-    const Transform& outfit = figure.outfits[worn]->transform();
     EXPECT_NE(Pitch("Body/LegLeft"), 0.0f);
-    EXPECT_NEAR(Signed(outfit.Find("LegLeft")->localEulerAngles().x), Pitch("Body/LegLeft"), 1e-3f);
-    EXPECT_NEAR(Signed(outfit.Find("ArmRight")->localEulerAngles().x), Pitch("Body/ArmRight"), 1e-3f);
+    ExpectOutfitMovesWithTheLimbs(worn);
   }
 }
 
@@ -197,6 +252,7 @@
   Step();
   const Transform& sleeve = *figure.outfits[3]->transform().Find("ArmLeft");
   EXPECT_NEAR(Signed(sleeve.localEulerAngles().z), spread, 1e-3f);
+  ExpectOutfitMovesWithTheLimbs(3);
 
   Walk(AnimatorStates::richWalk);  // and a walk moves them again
   engine->ClearMovedTransforms();
